The tests for the comment download records repeat the same set-up and qualified calls. For a comment part, they compare the five leading bytes and at most the record size. A part carrying the wrong characters would therefore pass, and where the second part of a long comment starts is not pinned down at all. Make these tests shorter, and have the records they pick out for text compared whole, including the boundary between two parts. Keep the existing byte, size and progress expectations, and keep one test whose bytes are written out by hand.

The download record tests all begin by building the records from the table and the library, and then compare bytes through `TestSupport::Hex`. The build call is spelled out in full in each of the four tests. One of them shortens the hex call with a local `using`, while the other three write the qualified name every time. That is only noise, but it hides a second form of duplication that matters more.

The second form is how a comment part is checked. In the long comment test, each part takes two expectations: `bytes.left(5)` against a hex head, and `bytes.size()` against 5 plus the payload length. The test with the cut at five thousand characters checks only the five leading bytes of the last record. In neither case does any expectation look at the characters after the length byte.

Take the present long comment, forty letters `a`. Part 3 has to start with 03 01 00 03 14 and be 25 bytes long. A record with that head followed by twenty zero bytes satisfies both checks. So does a record that takes its ten characters from the start of the comment instead of from character 30, and since every character is the same, even a full comparison would not notice that.

I therefore want one way to state a whole text record: a hex head up to and including the length byte, followed by the text in UTF-16 with the low byte first. `TextRecord` does this. The head stays a hand-written literal, so the entry number, part number and length byte remain readable in the test and are not calculated from the text. If the head and the text disagree about the length, the expectation fails against a correct record, which is what I want.

I also change the long comment to thirty `a` followed by ten `b`. Part 2 is then the head 03 01 00 02 3C followed by 61 00 thirty times, and part 3 is 03 01 00 03 14 followed by 62 00 ten times. A part that starts one character early or late now differs from the expected bytes. The comment is still forty characters long, so the announced length 50 00 and the count of 7 records remain right, and the progress check of 60 on part 2 stays as it is.

Building the whole record from table, entry, part and text would shorten the tests further, but it would reproduce the program's layout logic inside the test, and a misunderstanding could then sit in both places. `Archive::EncodeUtf16` could supply the text bytes, but the program may well use it for these very records, and a shared mistake would then cancel out. A loop of two appends per character is small enough to keep separate.

A helper that computes expected bytes needs something independent beside it. The test of the hand-computed bytes serves that purpose, so it keeps its literals and does not use `TextRecord`. I say so in a comment there, because otherwise converting it for consistency would look like an obvious tidy-up. Its local `using` is no longer needed once `Hex` is available to the whole anonymous namespace.

The repeated build call moves into the fixture as `Records()`. It cannot be a const member, because `ScopedGlobal` offers only a non-const `operator*`, and the library is reached through it. I leave the size assertions in the tests instead of passing an expected count to the helper, since `ASSERT_EQ` only returns from the function it stands in. Inside a helper, it would not stop the test before the indexing that follows.

Whole records also make two further checks cheap. The long comment test skips `records[2]`, the device text of D1, although its comment lists that record; it becomes 03 01 00 01 04 followed by the text `D1`. In the cut test, 5000 characters give 166 full parts and one of 20, and part numbers start at 2. The last full part is therefore number 167, A7, at index 168, and the final one is A8 at index 169. Checking both pins the change from 60 to 40 payload bytes, where the present lines look only at the head of the final record.

For the empty comment on D2, the header with length 0 and the device text record are still expected with the same bytes, and the total of 7 still rules out an extra part. The empty table still expects exactly one record, 03 00 00 00 00, and a download size of 2. I do not add a progress expectation to the cut test, because how progress should relate to a comment that has been cut is a separate question that these lines do not settle. Only tests are affected, so what the program sends stays the same.

@@ -18,6 +18,20 @@
 #include "devtables/CommentTextFile.h"
 
 namespace {
+
+using TestSupport::Hex;
+
+// The bytes of a record that carries a text: the head in hex, up to and including the length byte,
+// then the text as UTF-16, low byte first. The length byte is not worked out from the text, so the
+// two have to agree.
+QByteArray TextRecord(const char* head, const QString& text) {
+    QByteArray bytes = Hex(head);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
 
 class CMemComTable : public DevTablesTest {
 protected:
@@ -41,6 +55,9 @@
     void Set(const QString& device, const QString& text) {
         table.SetComment(CommentEntry{Dev(device), text});
     }
+
+    // Not const, because ScopedGlobal gives the library only to a non-const fixture.
+    QList<TableDownloadRecord> Records() { return table.BuildDownloadRecords(*lib); }
 
     CMemCom table;
 };
@@ -198,8 +215,9 @@
 
 TEST_F(CMemComTable, DownloadRecordsAreTheHandComputedBytes) {
     Set("D100", "电机启动");
-    const QList<TableDownloadRecord> records = table.BuildDownloadRecords(*lib);
-    using TestSupport::Hex;
+    // The bytes are written out in full here, texts included. The other record tests build theirs
+    // with TextRecord, so this one must not.
+    const QList<TableDownloadRecord> records = Records();
     ASSERT_EQ(records.size(), 4);
     // The second value is the progress, which counts payload bytes without the leading numbers and
     // the length byte. 2 + 4 + 8 + 8 = 22 agrees with the download size of one such entry.
@@ -213,41 +231,43 @@
 }
 
 TEST_F(CMemComTable, LongCommentTravelsInPartsOfThirtyCharacters) {
-    Set("D1", QString(40, u'a'));
+    // The letter changes where part 3 has to start.
+    Set("D1", QString(30, u'a') + QString(10, u'b'));
     Set("D2", "");
-    const QList<TableDownloadRecord> records = table.BuildDownloadRecords(*lib);
+    const QList<TableDownloadRecord> records = Records();
     // Table; D1 header, text, parts 2 and 3; D2 header and text only.
     ASSERT_EQ(records.size(), 7);
-    EXPECT_EQ(records[0].bytes, TestSupport::Hex("03 00 00 02 00"));
+    EXPECT_EQ(records[0].bytes, Hex("03 00 00 02 00"));
     // 50 00 is 80 bytes, the length of the whole comment. Part 2 takes 30 characters (3C = 60
     // bytes) and part 3 the other 10 (14 = 20 bytes).
-    EXPECT_EQ(records[1].bytes, TestSupport::Hex("03 01 00 00 04 00 50 00"));
-    EXPECT_EQ(records[3].bytes.left(5), TestSupport::Hex("03 01 00 02 3C"));
-    EXPECT_EQ(records[3].bytes.size(), 5 + 60);
+    EXPECT_EQ(records[1].bytes, Hex("03 01 00 00 04 00 50 00"));
+    EXPECT_EQ(records[2].bytes, TextRecord("03 01 00 01 04", "D1"));
+    EXPECT_EQ(records[3].bytes, TextRecord("03 01 00 02 3C", QString(30, u'a')));
     EXPECT_EQ(records[3].progress, 60u);
-    EXPECT_EQ(records[4].bytes.left(5), TestSupport::Hex("03 01 00 03 14"));
-    EXPECT_EQ(records[4].bytes.size(), 5 + 20);
+    EXPECT_EQ(records[4].bytes, TextRecord("03 01 00 03 14", QString(10, u'b')));
     // An empty comment is announced with length 0 and gets no part of its own.
-    EXPECT_EQ(records[5].bytes, TestSupport::Hex("03 02 00 00 04 00 00 00"));
-    EXPECT_EQ(records[6].bytes, TestSupport::Hex("03 02 00 01 04 44 00 32 00"));
+    EXPECT_EQ(records[5].bytes, Hex("03 02 00 00 04 00 00 00"));
+    EXPECT_EQ(records[6].bytes, TextRecord("03 02 00 01 04", "D2"));
 }
 
 TEST_F(CMemComTable, DownloadCutsCommentsAtFiveThousandCharacters) {
     Set("D1", QString(5100, u'z'));
-    const QList<TableDownloadRecord> records = table.BuildDownloadRecords(*lib);
+    const QList<TableDownloadRecord> records = Records();
     // 5000 / 30 = 166 full parts and one of 20.
     ASSERT_EQ(records.size(), 3 + 167);
     // The header gives the length after the cut: 5000 characters are 10000 bytes, 0x2710. With
     // parts counted from 2, the 167th is number 168, A8, and holds 20 characters in 28 = 40 bytes.
-    EXPECT_EQ(records[1].bytes, TestSupport::Hex("03 01 00 00 04 00 10 27"));
-    EXPECT_EQ(records.last().bytes.left(5), TestSupport::Hex("03 01 00 A8 28"));
+    // The one before it, A7, is the last full part.
+    EXPECT_EQ(records[1].bytes, Hex("03 01 00 00 04 00 10 27"));
+    EXPECT_EQ(records[168].bytes, TextRecord("03 01 00 A7 3C", QString(30, u'z')));
+    EXPECT_EQ(records.last().bytes, TextRecord("03 01 00 A8 28", QString(20, u'z')));
 }
 
 TEST_F(CMemComTable, EmptyTableDownloadsTheTableRecordAlone) {
     // The fixed comments are in the table at this point, but they add no records.
-    const QList<TableDownloadRecord> records = table.BuildDownloadRecords(*lib);
+    const QList<TableDownloadRecord> records = Records();
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].bytes, TestSupport::Hex("03 00 00 00 00"));
+    EXPECT_EQ(records[0].bytes, Hex("03 00 00 00 00"));
     EXPECT_EQ(table.GetDownloadSize(*lib), 2u);
 }
 
